The tests in TestMoveRecords check a move, a date change or a reorder by picking out single values: one node's parent here, one event's owner there. A node, row or calendar event that goes out of step elsewhere is not noticed. After entries move to another folder, after they are dropped on a day, and after a record moves up or down, the tests should confirm that the stored rows, the tree and the calendar agree as a whole. A failure should say which record differs and how, and the comparison itself should be shown to notice differences.

Rows, tree nodes and calendar events are three copies of the same facts. A record's owner is stored in its row, implied by the node's parent and repeated as text in the event's OwnerID. The functions under test have to change all of these copies together, so the natural failure is that one copy is forgotten while the others are right.

The present assertions only sample these copies. When entries 12 and 11 move into folder 20, the calendar is asked about 11 and not about 12. When 14 is dropped on entry 21, the test reads the owner from the row and the parent from the node, but at that point it does not look at the calendar or at the node's number. When a record moves up or down, both stored numbers are compared, but just the focused node is compared in memory.

Take the drop of 14 as a concrete case. Suppose the move wrote owner 20 to the row and hung the node under 20, but left the event's OwnerID at the former folder. Under the present lines owner(14) gives 20 and the parent is TreeNode(20), so both checks pass although the calendar is wrong. With the whole comparison after them, the result is the text "the event of 14 has another owner" where an empty one is expected, and the test fails with that sentence.

I could add the missing single assertions to each test instead. That would close the gaps I happen to see now, but each would still name particular IDs, and a bystander record that is changed by mistake would stay unnoticed. A private helper, differences(), that goes through the stored rows asks the same question everywhere, and a test needs one line to use it.

The helper starts from the rows with an ID above 0, because the root is 0 and Deleted Items is -1, and those two nodes are not ordinary records. For each row it looks up the node with TreeNode, then compares the parent's ID with owner(id) and Data.SortNo with sortNo(id). For an entry it also compares the date, and then the owner and the day of its calendar event. Going from rows to nodes catches a row that the tree lost. A second pass over shownIds() catches a node whose row is gone.

The calendar needs one more check. The storage keeps one all-day event for each entry shown in the tree, and Find hands back a single event for a record. A second event for the same entry would therefore slip through a look-up by ID. Comparing EventCount() with the number of entries that have both a row and a node closes that hole, and it also shows an event left behind by an entry that no longer exists.

The result type matters for reading a failure. If the helper returned a bool, QVERIFY would tell me only that something is wrong. A QStringList would be better, but QCOMPARE on two lists of different length probably reports just the sizes. I therefore join the findings with a semicolon into one QString, so that QCOMPARE prints the complete text next to the expected empty one.

A missing node or a missing event must not crash the helper, since those are exactly the states it is there to report. In both cases it records the finding and continues with the next row, before anything is read through the null pointer. The parent is read without such a check, because a record with an ID above 0 always hangs below the root node.

The helper has a limit that its comment must state: it treats every row as one that the tree should show. In a test where the current user may not see some rows, it would report those rows as having no node, although the tree is right. I call it only where no row is hidden. I also leave it out of the moves into the recycle bin, since what the calendar does with deleted entries still has to be checked before a test relies on it.

A comparison that always returned an empty text would make all its callers pass, so it needs a test of its own. Changing a row by SQL without a reload is the simplest way to make the copies disagree, because the tree and the calendar keep what they loaded. The new data-driven test first expects no difference, runs one statement, expects the exact text, then reloads and expects no difference again. The last step also confirms that loading alone brings the three copies back into agreement.

The data rows each aim at a different branch. Setting Owner_ID of 14 to 20 has to report both the node and its event, and a new Sort_No for 22 has to report the node alone. Moving the stored date of 21 to 9 March gives "21 has another date; the event of 21 lies on another day". An inserted entry 23 has no node yet. A deleted row 22 leaves its node behind, and with it five events for the four entries that remain.

The case of the inserted entry shows why the entries are counted inside the loop and not by a separate query. Entry 23, inserted but not loaded, is reported once as having no node, and its missing event is a consequence of that. If it counted as an entry, the same cause would produce a second finding about the number of events. With the count taken after the node has been found, the text for 23 stays a single sentence.

In the date test the comparison comes last, after the checks of the open entry's date and the selected day. It adds the node date and the event day of every entry, so an entry whose row is written while its event stays on the old day is caught too. For the event I compare only the calendar day of Start, because the event covers whole days and the stored date might carry a time.

In the test of moving up and down, the call matters most for the neighbour. Its row is compared with neighbourSortNo, but its node is not, and a stale number there would surface only at some later sort. The call runs for each data row, including those where no exchange takes place, and there it confirms that a move without a partner leaves the three copies in agreement. The existing assertions all stay, since they pin the expected values, while the helper pins only agreement.

@@ -50,6 +50,38 @@
     // reset two of them would exist at once.
     void cleanup() { m.reset(); }
 
+    // The other tests rely on differences() returning an empty text, so it is shown here that it
+    // does not do so when a row is changed behind the back of the tree and the calendar.
+    void rowsChangedWithoutAReloadAreFound_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("owner") << QStringLiteral("update Diary set Owner_ID = 20 where ID = 14")
+                               << QStringLiteral("14 has another owner; the event of 14 has another owner");
+        QTest::newRow("number") << QStringLiteral("update Diary set Sort_No = 8 where ID = 22")
+                                << QStringLiteral("22 has another number");
+        QTest::newRow("date") << QStringLiteral("update Diary set Diary_Date = '2026-03-09' where ID = 21")
+                              << QStringLiteral("21 has another date; the event of 21 lies on another day");
+        QTest::newRow("new row") << QStringLiteral(
+            "insert into Diary (ID, Owner_ID, \"TYPE\", Title, Sort_No, Diary_Date) values "
+            "(23, 20, 1, 'twenty-three', 12, '2026-03-07')")
+                                 << QStringLiteral("23 has no node");
+        // The event of 22 is left over as well, which only the count of the events shows.
+        QTest::newRow("deleted row") << QStringLiteral("delete from Diary where ID = 22")
+                                     << QStringLiteral("22 has no row; 5 events for 4 entries");
+    }
+    void rowsChangedWithoutAReloadAreFound()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(differences(), QString());
+        m->exec(sql);
+        QCOMPARE(differences(), expected);
+        // Loading builds the tree and the calendar from the rows, so all three agree again.
+        m->reload();
+        QCOMPARE(differences(), QString());
+    }
+
     void movingEntriesNumbersThemAfterTheTargetsLast()
     {
         MoveTreeNodes({TreeNode(12), TreeNode(11)}, TreeNode(20));
@@ -69,6 +101,8 @@
         // The calendar keeps its own copy of the owner, as text, so the move has to update it as
         // well.
         QCOMPARE(m->view.calendarStorage.Find(QStringLiteral("11"))->OwnerID, QStringLiteral("20"));
+        // The same holds for 12, and the records that did not move are still in step.
+        QCOMPARE(differences(), QString());
     }
 
     void aDropOnAnEntryGoesIntoItsFolder()
@@ -77,6 +111,8 @@
         MoveTreeNodes({TreeNode(14)}, TreeNode(21));
         QCOMPARE(owner(14), 20);
         QCOMPARE(TreeNode(14)->Parent(), TreeNode(20));
+        // The calendar has to name the folder 20 too, not the entry 21 that was the target.
+        QCOMPARE(differences(), QString());
         // The first moved row of a type into an empty folder gets 2.
         MoveTreeNodes({TreeNode(13)}, TreeNode(20));
         // Entries 21 and 22 already hold 5 and 7 here, yet folder 13 gets 2: numbers are counted
@@ -284,6 +320,8 @@
         // The open entry's date and the calendar follow.
         QCOMPARE(m->view.EntryDate, MarchDay(2));
         QCOMPARE(m->view.SelectedDate, QDate(2026, 3, 2));
+        // Entry 14 is not the open one; its node and its event have to follow all the same.
+        QCOMPARE(differences(), QString());
     }
 
     void moveUpAndDown_data()
@@ -318,6 +356,8 @@
         QCOMPARE(sortNo(focused), focusedSortNo);
         QCOMPARE(sortNo(neighbour), neighbourSortNo);
         QCOMPARE(TreeNode(focused)->Data.SortNo, focusedSortNo);
+        // The neighbour's node needs its new number as much as the focused one.
+        QCOMPARE(differences(), QString());
     }
 
     void moveUpReordersTheTree()
@@ -407,6 +447,55 @@
         m->view.SortDiaryTree();
     }
 
+    // Where the tree or the calendar differs from the stored rows, as one text that QCOMPARE can
+    // print; empty when all three agree. It expects a node for every row, so it does not suit a
+    // test that hides rows from the current user.
+    QString differences()
+    {
+        QStringList found;
+        // The root and Deleted Items have the IDs 0 and -1 and are no ordinary records.
+        const QList<int> rows = m->column(QStringLiteral("select ID from Diary where ID > 0 order by ID"));
+        int entries = 0;
+        for (const int id : rows) {
+            const TDiaryTreeNode *node = TreeNode(id);
+            if (!node) {
+                found.append(QStringLiteral("%1 has no node").arg(id));
+                continue;
+            }
+            if (node->Parent()->Data.ID != owner(id))
+                found.append(QStringLiteral("%1 has another owner").arg(id));
+            if (node->Data.SortNo != sortNo(id))
+                found.append(QStringLiteral("%1 has another number").arg(id));
+            if (!node->IsEntry())
+                continue;
+            ++entries;
+            const QDateTime date
+                = m->scalar(QStringLiteral("select Diary_Date from Diary where ID = ") + QString::number(id))
+                      .toDateTime();
+            if (node->Data.Date != date)
+                found.append(QStringLiteral("%1 has another date").arg(id));
+            const TSchedulerEvent *event = m->view.calendarStorage.Find(QString::number(id));
+            if (!event) {
+                found.append(QStringLiteral("%1 has no event").arg(id));
+                continue;
+            }
+            if (event->OwnerID != QString::number(owner(id)))
+                found.append(QStringLiteral("the event of %1 has another owner").arg(id));
+            if (event->Start.date() != date.date())
+                found.append(QStringLiteral("the event of %1 lies on another day").arg(id));
+        }
+        const QList<int> shown = m->shownIds();
+        for (const int id : shown) {
+            if (id > 0 && !rows.contains(id))
+                found.append(QStringLiteral("%1 has no row").arg(id));
+        }
+        // Find gives one event for a record, so a second one shows only in the count.
+        const int events = m->view.calendarStorage.EventCount();
+        if (events != entries)
+            found.append(QStringLiteral("%1 events for %2 entries").arg(events).arg(entries));
+        return found.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<RecordsTestEnv> m;
     // Message box count at the end of init; tests compare against it instead of expecting zero.
     int m_boxesBefore = 0;
